When the user changes an item's Location on the item form, the description beside the Bin stays as it was. It then describes the bin at the old location, although the area is looked up under the item's location. It should follow the location whenever the location's own description is shown.

The rules for the four lookup entries are also spread over separate switches that must agree. Bring what each entry needs for its description, check and lookup together in one place. Ids accepted, description lengths and the lookups opened stay as they are.

The item form has four entries that are validated through lookups: the two accounts, the location and the bin, which the enum calls kArea. Each has a description control beside it, and ShowDescription() fills exactly one of those controls, the one that belongs to the kind it is given. For kArea it calls domain::AreaDescription() with both INM.Location and INM.Bin, so the text beside the bin depends on two fields of the item.

That dependency is where the present code falls short. EntryAccepted() calls ShowDescription() with the kind of the entry that was accepted and with no other. When the location is accepted, the location's description is read again and the bin's is not. The comment in the kArea case says that the same area id can have a different description, or none, after the location changes, but nothing in ShowDescription() acts on it.

Suppose bin A1 is described as "Front rack" at location MAIN and as "Cold store" at location NORTH, and the item holds MAIN and A1. The user types NORTH into the location. Under the present lines, the location's description changes and the bin still reads "Front rack" until the bin itself is accepted. With the new lines, ShowDescription(Lookup::kLocation) goes on to ShowDescription(Lookup::kArea), which reads A1 under NORTH and shows "Cold store". If A1 has no record at NORTH, describe() gives an empty string and the old text is cleared.

I put this step inside ShowDescription() and not in EntryAccepted(). EntryAccepted() shows the description once before the check and again after a lookup has supplied a value, so the step would have to be written twice there. A choice made with the lookup button arrives at the same code, because LookupButton() posts an accepted event for the entry after RunLookup() succeeds. Inside ShowDescription() the rule is stated once, and it covers typing, F2 and the button alike.

The second half of the work concerns the way the four entries are described. kLookups holds only the three control names. Everything else is spread over switches on Lookup: one in ShowDescription(), one in Exists() and two in RunLookup(), before and after the form's numbered Run. To learn what the bin does, I have to read four places and keep them consistent in my head, and a fifth entry would have to be added to each of them.

I therefore extend LookupControls so that a row holds the whole entry. Besides the controls it gets the width to which the description is cut, the Run number, and four small functions: describe, exists, start and take. They are plain function pointers filled from lambdas without captures. The table can stay constexpr, and the record fields do not need a common type, as they would if I stored pointers to members. The two account rows share AccountExists() and StartAccountLookup(), since they differ only in the item field that is described and that takes the choice.

An alternative would be a small class per entry behind a virtual interface. That is more machinery than four rows deserve, and TakeEvent() probably still needs to reach the entries by index, which the table already provides. Another would be to keep the switches and add just the one call for the bin. That would repair the stale text but leave the location and bin rules as scattered as they are now, which is how a dependency between two entries comes to be written in a comment and nowhere else.

The widths need care because they are visible. The location's description is cut to 30 characters, the bin's to 40, and the account descriptions are not cut at all. The row says 30, 40 or 0, and ShowDescription() calls core::Sub() only when the width is above 0. A location description of 35 characters therefore shows its first 30 under the present lines and under the new ones, while a 35-character account description is shown whole in both cases.

The bin check is deliberately looser than its description, and I keep it that way. Exists() asks domain::AreaIdExists() with the id alone, so a bin known only at another location is accepted although its description can be blank. Tightening that check would refuse values that are accepted today. The user does now see the blank description as soon as the location changes, which is the useful part. The explanation moves to the bin's row, next to the function it explains. I also do not clear INM.Bin when the location changes, because only the text beside it is wrong.

RunLookup() becomes short: start() loads the buffers, the form runs the row's number with the select request, and take() copies the choice only when the response is completed. For the bin, start() still sets both JOBFIELD, from INM.Location, and INBN.BinID. The order is the same as now, and any other response still leaves the item's field untouched.

LookupButton() also sets JOBFIELD for the bin before it calls RunLookup(), which sets it again from the same INM.Location. Only the bin's own value can change in between, so that assignment has no effect and I drop it. EntryAccepted() has a similar assignment, but there it also takes effect when the value passes and no lookup runs. Removing it would leave a different value in a shared field, so it stays.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, but not about a missing table row. I add a static_assert in Opened() that the number of rows equals the position of Lookup::kArea plus one. It does not catch rows in the wrong order, so the comment about the order remains necessary. Opened() also walks the table by index when an existing item is changed, instead of listing the four kinds by name.

When a form opens with the change request, the bin is now described twice, once following the location and once in its own turn. That is one extra keyed read at opening with an identical result. I accept it, because avoiding it would need a special case in the loop. The recursion is one level deep at most, since describing the area leads to no further call. The private functions keep their signatures, so the class declaration needs no change.

A test should open an item whose bin id exists at two locations with different descriptions, accept the second location and expect the second text beside the bin without touching the bin. A second case should use a location that lacks the bin and expect a blank description while INM.Bin keeps its value. A third should choose the location through its lookup button and expect the same result as typing it. Beyond those, the 30 and 40 character cuts, the uncut account text, and a cancelled lookup that leaves the item's field alone are worth pinning down, because they are what the move into the table could most easily disturb.

@@ -62,19 +62,51 @@
     {"?SENDTO:5", "?LISTNOTES", "Notes for Inventory Item (", "\\Brookfax\\Item Notes"},
 };
 
+// The check and the start of the lookup that both account entries share.
+bool AccountExists(const std::string& value) { return domain::AccountDescription(value).has_value(); }
+void StartAccountLookup(const std::string& value) { plrdata::GLM.Account = value; }
+
+// One entry validated through a lookup: its controls, and how its value is described, checked,
+// handed to the lookup and taken back from it.
 struct LookupControls {
   const char* entry;
   const char* button;
   const char* description;
+  int width;                                // characters of the description shown; 0 shows it whole
+  int number;                               // the lookup's number for the form's Run
+  std::string (*describe)();                // describes the item's value; empty when it is not found
+  bool (*exists)(const std::string& value);
+  void (*start)(const std::string& value);  // sets the buffers the lookup starts from
+  void (*take)();                           // copies the choice into the item's field
 };
 // The order must match the enum Lookup, because the index is cast to a Lookup in TakeEvent() and
 // back again elsewhere: row 0 is kAccount, 1 kIncomeAccount, 2 kLocation, 3 kArea. A row out of
 // place would validate an entry against the wrong file.
 constexpr LookupControls kLookups[] = {
-    {"?INM:GLAccount", "?CALLLOOKUP", "?ACCOUNTDESCRIPTION"},
-    {"?INM:IncomeAccount", "?CALLLOOKUP:4", "?INCOMEACCOUNTDESCRIPTION"},
-    {"?INM:Location", "?CALLLOOKUP:2", "?DEFAULTLOCDESCRIPTION"},
-    {"?INM:Bin", "?CALLLOOKUP:3", "?DEFAULTBINDESCRIPTION"},
+    {"?INM:GLAccount", "?CALLLOOKUP", "?ACCOUNTDESCRIPTION", 0, ItemFormCommands::kAccountLookup,
+     []() -> std::string { return domain::AccountDescription(INM.GLAccount.str()).value_or(""); },
+     AccountExists, StartAccountLookup, [] { INM.GLAccount = plrdata::GLM.Account; }},
+    {"?INM:IncomeAccount", "?CALLLOOKUP:4", "?INCOMEACCOUNTDESCRIPTION", 0, ItemFormCommands::kAccountLookup,
+     []() -> std::string { return domain::AccountDescription(INM.IncomeAccount.str()).value_or(""); },
+     AccountExists, StartAccountLookup, [] { INM.IncomeAccount = plrdata::GLM.Account; }},
+    {"?INM:Location", "?CALLLOOKUP:2", "?DEFAULTLOCDESCRIPTION", 30, ItemFormCommands::kLocationLookup,
+     []() -> std::string { return domain::LocationDescription(INM.Location.str()).value_or(""); },
+     [](const std::string& value) { return domain::LocationDescription(value).has_value(); },
+     [](const std::string& value) { plrdata::INL.LocationID = value; },
+     [] { INM.Location = plrdata::INL.LocationID; }},
+    // The area is described under the item's location but checked by its id alone, at any location:
+    // an area known only at another location is accepted while its description can stay blank. Its
+    // lookup gets the item's location in JOBFIELD and the area id to start from in INBN.
+    {"?INM:Bin", "?CALLLOOKUP:3", "?DEFAULTBINDESCRIPTION", 40, ItemFormCommands::kAreaLookup,
+     []() -> std::string {
+       return domain::AreaDescription(INM.Location.str(), INM.Bin.str()).value_or("");
+     },
+     [](const std::string& value) { return domain::AreaIdExists(value); },
+     [](const std::string& value) {
+       plrdata::JOBFIELD = INM.Location;
+       plrdata::INBN.BinID = value;
+     },
+     [] { INM.Bin = plrdata::INBN.BinID; }},
 };
 
 void NotAvailable(const std::string& what) {
@@ -148,8 +180,9 @@
   // An item being changed already has its ids, so their descriptions are filled at once.
   // ShowDescription() opens no lookup, even for an id that is no longer found.
   if (form_.request() == ui::request::kChange) {
-    for (Lookup k : {Lookup::kAccount, Lookup::kIncomeAccount, Lookup::kLocation, Lookup::kArea})
-      ShowDescription(k);
+    // kArea is the last kind, so this holds only while every kind has its row.
+    static_assert(std::size(kLookups) == static_cast<std::size_t>(Lookup::kArea) + 1);
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) ShowDescription(static_cast<Lookup>(i));
   }
   // Other assembly types start without an explosion; AssemblyTypeChanged() builds the tree if the
   // user switches to "B" later.
@@ -320,81 +353,28 @@
 
 void ItemFormCommands::ShowDescription(Lookup kind) {
   ui::Window& w = form_.window();
+  const LookupControls& l = kLookups[static_cast<std::size_t>(kind)];
   // Stays empty when the id is not found, which also clears the description of the previous value.
-  std::string text;
-  switch (kind) {
-    case Lookup::kAccount:
-    case Lookup::kIncomeAccount:
-      text =
-          domain::AccountDescription(kind == Lookup::kAccount ? INM.GLAccount.str() : INM.IncomeAccount.str())
-              .value_or("");
-      break;
-    case Lookup::kLocation:
-      text = core::Sub(domain::LocationDescription(INM.Location.str()).value_or(""), 1, 30);
-      break;
-    case Lookup::kArea:
-      // The area is looked up under the item's location, so the same area id can have a different
-      // description, or none, after the location changes.
-      text = core::Sub(domain::AreaDescription(INM.Location.str(), INM.Bin.str()).value_or(""), 1, 40);
-      break;
-  }
-  w.SetValue(w.Id(kLookups[static_cast<std::size_t>(kind)].description), text);
+  std::string text = l.describe();
+  if (l.width > 0) text = core::Sub(text, 1, l.width);
+  w.SetValue(w.Id(l.description), text);
+  // The area is looked up under the item's location, so the same area id can have a different
+  // description, or none, after the location changes: it is shown again with the location's.
+  if (kind == Lookup::kLocation) ShowDescription(Lookup::kArea);
 }
 
 bool ItemFormCommands::Exists(Lookup kind, const std::string& value) {
-  switch (kind) {
-    case Lookup::kAccount:
-    case Lookup::kIncomeAccount:
-      return domain::AccountDescription(value).has_value();
-    case Lookup::kLocation:
-      return domain::LocationDescription(value).has_value();
-    case Lookup::kArea:
-      // This is looser than ShowDescription(), which also needs the location: an area known only
-      // at another location is accepted here while its description can stay blank.
-      return domain::AreaIdExists(value);  // the area id alone, at any location
-  }
-  return false;
+  return kLookups[static_cast<std::size_t>(kind)].exists(value);
 }
 
 // Calls the lookup of an entry from a value with request 4; on a choice the entry takes it.
 bool ItemFormCommands::RunLookup(Lookup kind, const std::string& value) {
-  // Both account kinds use this number and the same GLM buffer; they differ only in the item field
-  // that takes the choice.
-  int number = kAccountLookup;
-  switch (kind) {
-    case Lookup::kAccount:
-    case Lookup::kIncomeAccount:
-      plrdata::GLM.Account = value;
-      break;
-    case Lookup::kLocation:
-      number = kLocationLookup;
-      plrdata::INL.LocationID = value;
-      break;
-    case Lookup::kArea:
-      number = kAreaLookup;
-      // The area lookup gets two values: the item's location in JOBFIELD and the area id to start
-      // from in INBN.
-      plrdata::JOBFIELD = INM.Location;
-      plrdata::INBN.BinID = value;
-      break;
-  }
+  const LookupControls& l = kLookups[static_cast<std::size_t>(kind)];
+  l.start(value);
   // Any response but completed leaves the item's field as it was, and the caller decides what
   // follows.
-  if (form_.Run(number, ui::request::kSelect) != ui::response::kCompleted) return false;
-  switch (kind) {
-    case Lookup::kAccount:
-      INM.GLAccount = plrdata::GLM.Account;
-      break;
-    case Lookup::kIncomeAccount:
-      INM.IncomeAccount = plrdata::GLM.Account;
-      break;
-    case Lookup::kLocation:
-      INM.Location = plrdata::INL.LocationID;
-      break;
-    case Lookup::kArea:
-      INM.Bin = plrdata::INBN.BinID;
-      break;
-  }
+  if (form_.Run(l.number, ui::request::kSelect) != ui::response::kCompleted) return false;
+  l.take();
   return true;
 }
 
@@ -403,7 +383,7 @@
   const LookupControls& l = kLookups[static_cast<std::size_t>(kind)];
   const int entry = w.Id(l.entry);
   // Shown before the check, so an unknown id blanks the old description even if the user then
-  // cancels the lookup.
+  // cancels the lookup. With a location the area's description is read again as well.
   ShowDescription(kind);
   const std::string value = ui::ValueText(w.Value(entry));
   if (kind == Lookup::kArea) plrdata::JOBFIELD = INM.Location;
@@ -430,7 +410,6 @@
   // Brings the item buffer up to date with the screen first; the area lookup takes its location
   // from INM.
   form_.Update();
-  if (kind == Lookup::kArea) plrdata::JOBFIELD = INM.Location;
   const int entry = w.Id(l.entry);
   std::string value = core::Clip(ui::ValueText(w.Value(entry)));
   // An upper case entry holds what was typed in upper case, also when F2 takes it before it is left.
